crypto_pipe is the yardstick that the backup runs are measured by, but it times its work once and prints a single figure. One figure says nothing about its own spread, and repeating the command from a shell makes later runs start with the earlier run's output files in place.

Add a `--runs R` option that times the same work R times. It should print the seconds of each run in order, then the minimum, median and maximum. Regular output files should be removed before each run, outside the timed part. Without the option, the output stays a single figure.

Today main takes a start time, starts one thread per slice, joins the threads, takes the elapsed seconds and prints them with `%.3f`. That is the whole measurement, so the yardstick rests on one sample. The header comment says that this program is what the backup runs are measured by, which means that any noise in the sample goes straight into every comparison made with it. The work involves input, compression, encryption and output, and at least the file parts depend on what the machine is doing at that moment.

Nothing in the program helps with this at present. If someone passes `--runs 3 IN OUT`, the parser does not know the option, so `--runs` and `3` probably end up in `files` next to the two paths. The check on `files.size() != 2` then fails, and the program prints the usage text and returns 2. The only way to get several samples is a shell loop, and the caller has to do the arithmetic.

A shell loop also has a subtler flaw. From the second iteration on, the output files already exist and are full, so opening them probably truncates them inside the timed region. In addition, data that the previous run has written may still be waiting to go to disk while the next run is timed. The first sample and the later ones therefore do not measure quite the same thing. Repetition belongs inside the program because the cleanup can then happen between the samples and off the clock.

I move the timed block out of main into a function, `TimeRun`, that performs one complete run and hands back the elapsed seconds. It keeps the order that main has now: the start time is taken first, then the threads are created with the same slice bounds, and the clock is read after the last join. The bounds stay `size * k / o.threads` and `size * (k + 1) / o.threads`, so a single run measures exactly what it measures today. Main is left with a loop over the runs and the printing.

The output name is needed in two places now, once for running a slice and once for cleaning up. I put the existing rule into `SlicePath`: with one thread it is OUT itself, and otherwise it is OUT followed by a dot and the slice number from 1. With `--threads 2` and an output called `x`, both places then agree on `x.1` and `x.2`. If the rule were written out twice, a later change to one copy could leave stale files behind without any sign of it.

The cleanup must be careful about what it deletes. A benchmark is quite likely to be pointed at `/dev/null` to take the disk out of the picture, and a process with enough rights could really unlink that device node. So `ClearOutputs` calls `lstat` and removes a path only if it is a regular file. Because `lstat` does not follow symbolic links, a link given as OUT is left alone as well, and the run writes through it as it would now.

I treat the removal as best effort. `unlink` needs write permission on the directory, whereas overwriting an existing file does not, so there are setups where the run works and the removal fails. Refusing to measure there would be harsher than necessary, since the file is then simply opened again as it is today. The cost is that such samples include the truncation, which I find acceptable for a benchmark tool.

The cleanup takes place only when more than one run is asked for, and then it comes before the first run too. That way all R samples start from the same state, even if OUT is left over from an earlier invocation. With the default of one run, nothing is removed and the existing file is handled just as before. A side effect of the repeated mode is that a pre-existing regular OUT is replaced by a new file and loses its old permissions, so the header comment should say that the files are removed.

For the summary I choose minimum, median and maximum instead of a mean. The first run may have to fetch the input from disk while later ones find it in the page cache, and one such outlier would pull a mean noticeably. Suppose three runs take 2.410, 1.980 and 2.020 seconds. The new output is those three lines in that order, followed by `min 1.980 median 2.020 max 2.410`. For an even count the median is the average of the two middle values, so 2.000, 2.100, 2.300 and 3.000 give 2.200. Keeping the individual lines in run order lets a reader see whether the first run is the slow one.

A script that reads the present output expects one number on one line. With `runs` at its default of 1, the loop prints `%.3f` once and the summary is skipped, so that contract holds. On a failed slice the message on stderr and the exit status 1 remain the same. In a repeated measurement, the figures of the runs completed before the failure have already been printed, but no summary follows, so a partial series is not mistaken for a complete one.

The option is parsed in the same way as `--threads`, with `std::atoi`, and validated in the same condition. `--runs 0` and a value that is not a number both become 0 and lead to the usage text with status 2. The usage string has to mention the option too. I also include `<algorithm>`, because the summary uses `std::sort` and the success check uses `std::all_of`.

A test should avoid exact times and pin down the shape of the output instead. A plain invocation should give exactly one numeric line, and `--runs 3` should give three numeric lines and a summary whose minimum and maximum occur among them. With `--threads 2 --runs 2`, both numbered output files should exist afterwards. A run with a symbolic link to a scratch file as OUT should leave the link in place, which exercises the regular-file check without going near a real device.

@@ -1,14 +1,17 @@
 // The bare Crypto++ pipeline a media file is written through (gzip, AES-128-CTR, file), fed a
 // raw backup stream in transfer-sized pieces: the yardstick the backup runs are measured by.
 //
-//   crypto_pipe [--gzip] [--aes] [--level L] [--chunk BYTES] [--threads N] IN OUT
+//   crypto_pipe [--gzip] [--aes] [--level L] [--chunk BYTES] [--threads N] [--runs R] IN OUT
 //
 // With --threads N the input is cut into N equal slices, each through a pipeline of its own on
 // its own thread into OUT.1 .. OUT.N (as N streams of a backup would be). Prints the seconds.
+// With --runs R (R > 1) the same work is timed R times: a line of seconds for each run, then one
+// with the min, median and max. Regular output files are removed before each run, untimed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     unsigned level = 4;
     size_t chunk = 524288;
     unsigned threads = 1;
+    unsigned runs = 1;
     std::string in, out;
 };
 
@@ -64,6 +68,44 @@
     return ok;
 }
 
+// Where slice k (counted from 0) goes: OUT itself with one thread, else OUT.1 .. OUT.N.
+std::string SlicePath(const Options& o, unsigned k) {
+    return o.threads == 1 ? o.out : o.out + "." + std::to_string(k + 1);
+}
+
+// Removes the output files an earlier run left, so that every run creates its own afresh. Only
+// regular files go (OUT may be /dev/null); one that cannot be removed is just written over.
+void ClearOutputs(const Options& o) {
+    for (unsigned k = 0; k < o.threads; ++k) {
+        const std::string out = SlicePath(o, k);
+        struct stat st;
+        if (::lstat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(out.c_str());
+    }
+}
+
+// One timed run over all slices of the input; false if a slice could not be read.
+bool TimeRun(const Options& o, off_t size, double* secs) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    std::vector<char> ok(o.threads, 0);
+    for (unsigned k = 0; k < o.threads; ++k) {
+        off_t from = size * k / o.threads, to = size * (k + 1) / o.threads;
+        std::string out = SlicePath(o, k);
+        workers.emplace_back([&, k, from, to, out] { ok[k] = RunSlice(o, from, to, out); });
+    }
+    for (auto& w : workers) w.join();
+    *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::all_of(ok.begin(), ok.end(), [](char k) { return k != 0; });
+}
+
+// The fastest, median and slowest of the runs, on one line.
+void PrintSummary(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", secs.front(), median, secs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +124,13 @@
             o.chunk = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--threads" && hasValue)
             o.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--runs" && hasValue)
+            o.runs = static_cast<unsigned>(std::atoi(argv[++i]));
         else
             files.push_back(a);
     }
-    if (files.size() != 2 || o.chunk == 0 || o.threads < 1 || o.level > 9) {
-        std::fprintf(stderr, "usage: crypto_pipe [--gzip] [--aes] [--level L] [--chunk BYTES] [--threads N] IN OUT\n");
+    if (files.size() != 2 || o.chunk == 0 || o.threads < 1 || o.runs < 1 || o.level > 9) {
+        std::fprintf(stderr, "usage: crypto_pipe [--gzip] [--aes] [--level L] [--chunk BYTES] [--threads N] [--runs R] IN OUT\n");
         return 2;
     }
     o.in = files[0];
@@ -97,21 +141,17 @@
         return 1;
     }
     const off_t size = st.st_size;
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    std::vector<char> ok(o.threads, 0);
-    for (unsigned k = 0; k < o.threads; ++k) {
-        off_t from = size * k / o.threads, to = size * (k + 1) / o.threads;
-        std::string out = o.threads == 1 ? o.out : o.out + "." + std::to_string(k + 1);
-        workers.emplace_back([&, k, from, to, out] { ok[k] = RunSlice(o, from, to, out); });
-    }
-    for (auto& w : workers) w.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (char k : ok)
-        if (!k) {
+    std::vector<double> all;
+    for (unsigned r = 0; r < o.runs; ++r) {
+        if (o.runs > 1) ClearOutputs(o);
+        double secs = 0;
+        if (!TimeRun(o, size, &secs)) {
             std::fprintf(stderr, "crypto_pipe: cannot read %s\n", o.in.c_str());
             return 1;
         }
-    std::printf("%.3f\n", secs);
+        std::printf("%.3f\n", secs);
+        all.push_back(secs);
+    }
+    if (o.runs > 1) PrintSummary(all);
     return 0;
 }
